The entries book benchmark gives the layout's database time as one figure, with the opens and fetched rows of all the pipelines added together. When that figure is high, nothing tells whether the documents, the tax lines or a summary is to blame, or whether one slow call or many small ones cost the time. After the existing database line, the report should say for each pipeline who reads it, what it took, its opens and rows, and its longest open and fetch, with the costliest pipeline first. These times should add up to the layout's database time. The existing lines should read as they do now.

The benchmark exists to say where the time of printing a book goes, and its database line is where the answer stops short. Every stand-in in front of a pipeline times its opens and fetches into one shared `Stopwatch`, so the time has lost its origin by the time it is added up. The opens and rows are counted in each `TimedPipeline`, but `PipelineTimers::opens()` and `rows()` sum them over the whole map, and apart from the main report's rows only the two sums reach `Figures`.

A small example shows the loss. Suppose one pipeline opens once in 300 ms and hands out 2 rows in three fetches of 10, 10 and 40 ms. A second opens twice, in 50 and 150 ms, and hands out 4 rows in fetches that take 100 ms together, the longest being 30 ms. The present report says 0.66 s in 3 opens and 6 fetched rows, and a reader cannot even tell that there were two pipelines.

With the new lines that sentence stays as it is, and two more follow it. The first gives 0.36 s for the first pipeline, with 1 open in 0.30 s, the longest 300.0 ms, and 2 rows in 0.06 s, the longest fetch 40.0 ms. The second gives 0.30 s for the other pipeline, with 2 opens in 0.20 s, the longest 150.0 ms, and 4 rows in 0.10 s. If the whole run takes 2 s, the shares beside them are 18% and 15%.

I keep opening and fetching apart because they point to different remedies. A long open suggests a statement that does its work before its first row, while a long fetch suggests the stream of rows itself. The longest single call matters for the same reason: 0.20 s over two opens may be two even calls or one that stalls, and the total alone hides which.

The obvious way is to give each stand-in a `Stopwatch` of its own beside the shared one. I decide against it because of nesting. `Timed` counts only the outermost of nested calls, so that a pipeline that reads another while it opens is not counted twice. Separate stopwatches would each see their own outermost call, and their sum could then exceed the shared figure.

So the attribution goes into `Timed` itself. It takes an optional `CallTimes`, and when the outermost call ends it adds the same measured duration to the stopwatch and to that record. There is a single reading of the clock at the end, so the two cannot drift apart. The layout's database time is therefore the sum of the pipelines' times by construction, and that property makes the breakdown trustworthy.

The consequence for a nested call is worth stating. If one stand-in's open takes 100 ms and calls another stand-in for 40 ms of it, the outer one is charged 100 ms and the inner one shows an open that took no time. The inner open is still counted, as it is today. I find this acceptable, because the outer call is the one that the layout waited on.

The sinks also use `Timed`, with their own stopwatches and no record to fill. The new constructor argument defaults to null, so those uses compile unchanged and measure what they measured. The decision to start the clock still depends on the depth alone, and the end still acts only when the depth returns to zero.

Each line needs a name that somebody can find in the layout, and a `DataPipeline` has none. A `Report` does, and so does a `Component`. `wrap` replaces the reports' own pipelines before it visits the components, so a pipeline that belongs to a report gets that report's name. A pipeline reached only through a field, memo or running sum gets the name of the first such component. When several reports share a pipeline there is still one stand-in and one line, under the name found first.

The order of the lines needs some care as well. The map is keyed by pointer, so walking it would list the pipelines by their addresses, which may change from one run to the next. I record the stand-ins in the order they are found and sort a copy of their figures by time, the largest first. The sort is stable, so pipelines with equal times, typically those never opened, stay in the order found.

A pipeline that the run never opens still gets a line, with zero opens and zero rows. I prefer that to hiding it, since it tells the reader that a part of the book was not read at all. The fetch that finds the end of the rows is timed but adds no row, as now, so a pipeline can show fetching time with no rows; this happens when its query is empty.

The figures must be copied out while the stand-ins are alive, because `PipelineTimers` is local to `printBook`. `Figures` therefore holds a vector of plain records in place of `layoutOpens` and `layoutRows`, and the two sums are worked out just before they are printed. Keeping the sums beside the vector would mean two sources for one fact. The count of documents in the book still comes from the main report's stand-in, now through its `figures.rows`.

For the output I reuse `share`, so a pipeline's percentage is of the whole run, like the percentages of the database, the layout and the writer. A percentage of the database time alone would need a second convention, and a guard for a database time of zero. The reader's name is streamed on its own and not passed through `arg`, so a percent sign in a name cannot disturb the placeholders. The new lines are indented under the database line, and the texts of the existing lines do not change.

The measuring itself costs little more than before: one null check, one addition and one comparison for each outermost call, and no further clock reading. A check of this change should use two `MemoryPipeline` objects behind stand-ins and confirm that the opening and fetching totals of both add up exactly to the shared stopwatch. It should also cover a nested call, where only the outer pipeline is charged, and a pipeline shared by two reports, which should give one record with the first report's name.

@@ -3,6 +3,7 @@
 // MONTHS months by `livro-entradas demo-db`) for the main company's group over those months, as
 // `livro-entradas imprimir` does, and splits the time between the database (connection, the run's
 // checks and queries, every open and fetch of the book's pipelines), the layout and the PDF.
+// Of the time in the pipelines it also tells what each one took, the costliest first.
 
 #include "base/error.h"
 #include "book/bookrun.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -47,65 +49,96 @@
     int depth = 0;
 };
 
+// The part of a stopwatch's time that calls of one sort took, and the longest of those calls.
+struct CallTimes
+{
+    Clock::duration total {};
+    Clock::duration longest {};
+};
+
+// Times a call into a stopwatch and, when given, into the times of its sort of call. Both get the
+// same duration, and only for an outermost call: the sorts of a stopwatch add up to its total.
 class Timed
 {
 public:
-    explicit Timed(Stopwatch &watch)
+    explicit Timed(Stopwatch &watch, CallTimes *calls = nullptr)
         : m_watch(watch)
+        , m_calls(calls)
     {
         if (m_watch.depth++ == 0)
             m_start = Clock::now();
     }
     ~Timed()
     {
-        if (--m_watch.depth == 0)
-            m_watch.total += Clock::now() - m_start;
+        if (--m_watch.depth != 0)
+            return;
+        const Clock::duration spent = Clock::now() - m_start;
+        m_watch.total += spent;
+        if (m_calls) {
+            m_calls->total += spent;
+            m_calls->longest = std::max(m_calls->longest, spent);
+        }
     }
     Timed(const Timed &) = delete;
     Timed &operator=(const Timed &) = delete;
 
 private:
     Stopwatch &m_watch;
+    CallTimes *m_calls;
     Clock::time_point m_start;
+};
+
+// What one pipeline did during the layout. A call made inside another pipeline's call is counted,
+// but its time is the other's.
+struct PipelineFigures
+{
+    // The first report found that reads the pipeline as its own, else the first component.
+    QString reader;
+    qint64 opens = 0;
+    qint64 rows = 0;
+    CallTimes opening;
+    CallTimes fetching;
+
+    Clock::duration total() const { return opening.total + fetching.total; }
 };
 
 // Stands in for one of the book's pipelines and times its opens and fetches.
 class TimedPipeline : public DataPipeline
 {
 public:
-    TimedPipeline(DataPipeline &inner, Stopwatch &database)
+    TimedPipeline(DataPipeline &inner, const QString &reader, Stopwatch &database)
         : m_inner(inner)
         , m_database(database)
     {
+        figures.reader = reader;
         setFields(inner.fieldNames());
     }
 
     void open(const RowView *master) override
     {
         {
-            Timed timed(m_database);
+            Timed timed(m_database, &figures.opening);
             m_inner.open(master);
         }
-        ++opens;
+        ++figures.opens;
         // A query's fields do not change during a run: read them once, not for every document.
-        if (opens == 1)
+        if (figures.opens == 1)
             setFields(m_inner.fieldNames());
     }
     bool fetch(QList<QVariant> &row) override
     {
         bool fetched = false;
         {
-            Timed timed(m_database);
+            Timed timed(m_database, &figures.fetching);
             fetched = m_inner.fetch(row);
         }
         if (fetched)
-            ++rows;
+            ++figures.rows;
         return fetched;
     }
     QStringList fieldNames() const override { return m_inner.fieldNames(); }
 
-    qint64 opens = 0;
-    qint64 rows = 0;
+    PipelineFigures figures;
 
 private:
     DataPipeline &m_inner;
@@ -128,7 +161,7 @@
         collect(report, reports);
         for (Report *each : reports) {
             if (each->pipeline)
-                each->pipeline = timed(each->pipeline);
+                each->pipeline = timed(each->pipeline, each->name);
         }
         for (Report *each : reports) {
             forEachBand(*each, [this](Band &band) {
@@ -139,19 +172,20 @@
         return static_cast<TimedPipeline *>(report.pipeline);
     }
 
-    qint64 opens() const
-    {
-        qint64 sum = 0;
-        for (const auto &entry : m_timers)
-            sum += entry.second->opens;
-        return sum;
-    }
-    qint64 rows() const
-    {
-        qint64 sum = 0;
-        for (const auto &entry : m_timers)
-            sum += entry.second->rows;
-        return sum;
+    // What each pipeline did, the one that took the most time first; those that took the same
+    // time stay in the order they were found.
+    std::vector<PipelineFigures> figures() const
+    {
+        std::vector<PipelineFigures> all;
+        all.reserve(m_found.size());
+        for (const TimedPipeline *pipeline : m_found)
+            all.push_back(pipeline->figures);
+        std::stable_sort(all.begin(),
+                         all.end(),
+                         [](const PipelineFigures &a, const PipelineFigures &b) {
+                             return a.total() > b.total();
+                         });
+        return all;
     }
 
 private:
@@ -194,24 +228,27 @@
         });
     }
 
-    TimedPipeline *timed(DataPipeline *pipeline)
+    // The stand-in of a pipeline; the first reader that asks for it gives it its name.
+    TimedPipeline *timed(DataPipeline *pipeline, const QString &reader)
     {
         if (!pipeline)
             return nullptr;
         auto &stand = m_timers[pipeline];
-        if (!stand)
-            stand = std::make_unique<TimedPipeline>(*pipeline, m_database);
+        if (!stand) {
+            stand = std::make_unique<TimedPipeline>(*pipeline, reader, m_database);
+            m_found.push_back(stand.get());
+        }
         return stand.get();
     }
 
     void retarget(Component &component)
     {
         if (auto *field = dynamic_cast<DataField *>(&component)) {
-            field->pipeline = timed(field->pipeline);
+            field->pipeline = timed(field->pipeline, component.name);
         } else if (auto *memo = dynamic_cast<Memo *>(&component)) {
-            memo->pipeline = timed(memo->pipeline);
+            memo->pipeline = timed(memo->pipeline, component.name);
         } else if (auto *sum = dynamic_cast<RunningSum *>(&component)) {
-            sum->pipeline = timed(sum->pipeline);
+            sum->pipeline = timed(sum->pipeline, component.name);
         } else if (auto *region = dynamic_cast<Region *>(&component)) {
             for (const auto &child : region->children)
                 retarget(*child);
@@ -220,6 +257,8 @@
 
     Stopwatch &m_database;
     std::map<DataPipeline *, std::unique_ptr<TimedPipeline>> m_timers;
+    // The same stand-ins in the order they were found: the map's order is that of addresses.
+    std::vector<TimedPipeline *> m_found;
 };
 
 // Times what a sink does with the pages: the PDF device on the writer's thread, or the handing
@@ -283,8 +322,8 @@
     qint64 bookDocuments = 0;
     int pages = 0;
     qint64 pdfBytes = 0;
-    qint64 layoutOpens = 0;
-    qint64 layoutRows = 0;
+    // The book's pipelines during the layout, the costliest first.
+    std::vector<PipelineFigures> pipelines;
     Clock::duration total {};
     Clock::duration connect {};
     Clock::duration beforeLayout {};
@@ -360,9 +399,8 @@
             figures.mappedFiles = statusMegabytes("RssFile");
             figures.pages = sink.pages;
             figures.firstPage = sink.firstPage - runStart;
-            figures.bookDocuments = documents ? documents->rows : 0;
-            figures.layoutOpens = timers.opens();
-            figures.layoutRows = timers.rows();
+            figures.bookDocuments = documents ? documents->figures.rows : 0;
+            figures.pipelines = timers.figures();
         };
         run.printNoMovement = [](BookRun &, BookOutput) {
             throw Error(QStringLiteral("O período não tem documentos: o banco não tem os dados de "
@@ -448,12 +486,30 @@
         out << QStringLiteral("  database %1, layout %2, waiting for the writer %3; PDF output %4 "
                               "on its own thread\n")
                    .arg(share(database), share(layout), share(handover), share(output));
+    qint64 layoutOpens = 0;
+    qint64 layoutRows = 0;
+    for (const PipelineFigures &pipeline : figures.pipelines) {
+        layoutOpens += pipeline.opens;
+        layoutRows += pipeline.rows;
+    }
     out << QStringLiteral("  database: %1 s connecting, checking and opening the run's queries, "
                           "%2 s in %3 opens and %4 fetched rows of the book's pipelines\n")
                .arg(beforeLayout, 0, 'f', 2)
                .arg(database - beforeLayout, 0, 'f', 2)
-               .arg(figures.layoutOpens)
-               .arg(figures.layoutRows);
+               .arg(layoutOpens)
+               .arg(layoutRows);
+    for (const PipelineFigures &pipeline : figures.pipelines) {
+        out << "    " << pipeline.reader
+            << QStringLiteral(": %1; opens %2 in %3 s (longest open %4 ms), rows %5 in %6 s "
+                              "(longest fetch %7 ms)\n")
+                   .arg(share(seconds(pipeline.total())))
+                   .arg(pipeline.opens)
+                   .arg(seconds(pipeline.opening.total), 0, 'f', 2)
+                   .arg(1000 * seconds(pipeline.opening.longest), 0, 'f', 1)
+                   .arg(pipeline.rows)
+                   .arg(seconds(pipeline.fetching.total), 0, 'f', 2)
+                   .arg(1000 * seconds(pipeline.fetching.longest), 0, 'f', 1);
+    }
     out << QStringLiteral("  the first page %1 s after the run's start\n")
                .arg(seconds(figures.firstPage), 0, 'f', 2);
     out << QStringLiteral("  peak memory %1 MB; at the layout's end %2 MB of its own and %3 MB of "
